Tab does not move through the bulk modification rows as they appear on screen: after a row's field changes, its new controls come after the later rows. Let Tab go row by row, left to right, then to the two buttons, so rows can be filled from the keyboard.

When a row's field changes, changeField deletes the row's old controls with removeKindControls, refills the field lists and lets buildKindControls create new ones. Nothing there sets a tab order, and placeButtons only sets geometry, the enabled state of m_removeButton and the minimum size. Qt therefore falls back on the order in which the widgets were created. That order differs from the layout as soon as an earlier row is changed after a later one exists. The two buttons are probably created before the first combo too, which would put them ahead of the rows.

The tab order has to be set whenever the set of controls changes. placeButtons already runs when the number of rows changes, and the buttons' place after the last row is as much a matter of focus order as of pixels, so I set the order there. changeField then has to call placeButtons as well, after the new controls exist. With the same number of rows the geometry, the enabled state and the minimum size come out the same, so that extra call only affects the focus chain. Linking just the new controls inside buildKindControls would also be possible, but it would need separate handling for the buttons and for a newly added combo. Rebuilding the whole chain is simpler, and the number of rows is small.

Take two rows whose fields both use operation and value, and change the field of row 0 last. At present Tab goes from mit0 to mit1, and the new hogyan0 and mivel0 come only after row 1's controls. With the new order it goes mit0, hogyan0, mivel0, mit1, hogyan1, mivel1, then m_addButton and m_removeButton. If row 0 gets a field that fills only value, its part is mit0, mivel0.

Empty slots are null pointers and must be dropped before the chain is linked, otherwise setTabOrder would get a null widget and break the sequence. With a single row m_removeButton is disabled, so Tab skips it although it stays in the chain. A test should add a row, change the first row's field afterwards, and check the focused widget after each Tab press. Pressing the key is safer than reading nextInFocusChain, because composite widgets such as date edits can have inner children in the chain.

@@ -154,6 +154,9 @@
     row.chosen = chosen;
     refreshFieldLists();
     buildKindControls(index);
+    // The new controls were created last, so without this Tab would reach them only after the
+    // rows below; the buttons themselves stay where they are.
+    placeButtons();
 }
 
 void BulkFieldRowsFrame::refreshFieldLists()
@@ -294,6 +297,18 @@
     // Remove is enabled only while rows beyond the first exist.
     m_removeButton->setEnabled(m_rows.size() > 1);
     setMinimumSize(kModeLeft + kModeWidth + 4, top + 30);
+
+    // Tab follows the layout: row by row in column order, then the buttons; e.g. mit0, hogyan0,
+    // mivel0, mit1 and so on. Qt's default is the order of creation, which differs once an
+    // earlier row changes its field.
+    QList<QWidget*> order;
+    for (const Row& row : m_rows)
+        order << row.field << row.operation << row.value << row.mode << row.place;
+    order << m_addButton << m_removeButton;
+    // Slots that a row's kind does not fill are null.
+    order.removeAll(nullptr);
+    for (qsizetype i = 1; i < order.size(); ++i)
+        setTabOrder(order.at(i - 1), order.at(i));
 }
 
 bq::BulkFieldRow BulkFieldRowsFrame::readRow(const Row& row) const
